Both the GPU path and the label path of the output window spell out for themselves which adaptation texts mean the same thing, such as "I/O Equal" and the direct mode. If one list changes without the other, the same setting could show a frame but not a still picture. The pairing of older and present names should be stated once, with every resulting size unchanged.

Three of the adaptations go by two names each: DirectIO and IOEqual, AdaptHorizontally and ExtendHorizontally, AdaptVertically and ExtendVertically. The size calculation compares `adaptation` with both names of each pair, and the code that scales `m_pixmap` makes the same three double comparisons on `m_adaptation`. The two chains agree today, so nothing shows wrongly. The weakness is that the fact "these two names are equal" is written twice, and nothing makes the copies stay equal. If a name is missing from the first chain, the calculation reaches the lines that set `*known` to false. If it is missing from the second, the code takes the final `else` and returns without a new scaled pixmap.

I want each pair stated in one place, so I put three small predicates in the anonymous namespace beside `nearest`: `keepsSourceSize`, `fitsWidth` and `fitsHeight`. Each takes the adaptation text and compares it with the present and the older name. Both chains then ask the predicates, and each branch keeps its own body. FitToOutput is compared with a single name in both chains, so a predicate would add nothing there and I leave those comparisons alone.

The more obvious step is to have the label path call `renderSizeFor` and scale the pixmap to the size it returns. I decide against it because the rounding may differ. The calculation uses `nearest` for the dependent side, while `scaledToWidth` and `scaledToHeight` let Qt derive that side, and Qt probably does not round fractions the same way in every case. That could move a still picture's edge by a pixel, which is a change of result and not a simplification. An enum with a switch in both places would also work, but it needs a classification function and a rewrite of both chains to express three pairs of names.

Take a 1920x1080 source, a 1280x1024 output and the text "Extend horizontally". The present comparison matches ExtendHorizontally and gives 1280x720, and the label branch calls `scaledToWidth(1280)`. With `fitsWidth` the same text matches, so the same return expression and the same `scaledToWidth` call run. For "Extend vertically" the width is 1024 * 1920 / 1080, about 1820.44, which `nearest` turns into 1820 both before and after. A text such as "Stretch" matches none of the predicates and not FitToOutput either, so the calculation still reports it as unknown and the label path still returns early.

The order of the branches does not matter for the outcome, because the seven texts are all different and at most one condition can hold. The checks on `sw` and `sh` stay in the size calculation, so a source with a zero side still gives an invalid size for the modes that divide by that side. A test should pin both names of each pair to the same render size and to the same label pixmap size, and should keep one unknown text that yields an empty size with `known` false.

@@ -60,6 +60,23 @@
 int nearest(double value)
 {
     return int(std::round(value));
+}
+
+// Three of the adaptations go by a present and an older name. The pairs are stated only here, so
+// the GPU path and the label path cannot come to read a name differently.
+bool keepsSourceSize(const QString &adaptation)
+{
+    return adaptation == OutputAdaptation::DirectIO || adaptation == OutputAdaptation::IOEqual;
+}
+
+bool fitsWidth(const QString &adaptation)
+{
+    return adaptation == OutputAdaptation::AdaptHorizontally || adaptation == OutputAdaptation::ExtendHorizontally;
+}
+
+bool fitsHeight(const QString &adaptation)
+{
+    return adaptation == OutputAdaptation::AdaptVertically || adaptation == OutputAdaptation::ExtendVertically;
 }
 } // namespace
 
@@ -123,13 +140,13 @@
         *known = true;
     const int sw = source.width(), sh = source.height();
     const int ow = output.width(), oh = output.height();
-    if (adaptation == DirectIO || adaptation == IOEqual)
+    if (keepsSourceSize(adaptation))
         return source;
     if (adaptation == FitToOutput)
         return output;
-    if (adaptation == AdaptHorizontally || adaptation == ExtendHorizontally)
+    if (fitsWidth(adaptation))
         return sw > 0 ? QSize(ow, nearest(double(ow) * sh / sw)) : QSize();
-    if (adaptation == AdaptVertically || adaptation == ExtendVertically)
+    if (fitsHeight(adaptation))
         return sh > 0 ? QSize(nearest(double(oh) * sw / sh), oh) : QSize();
     if (known)
         *known = false;
@@ -540,11 +557,11 @@
     QPixmap result;
     if (m_adaptation == FitToOutput)
         result = m_pixmap.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    else if (m_adaptation == AdaptHorizontally || m_adaptation == ExtendHorizontally)
+    else if (fitsWidth(m_adaptation))
         result = m_pixmap.scaledToWidth(target.width(), Qt::SmoothTransformation);
-    else if (m_adaptation == AdaptVertically || m_adaptation == ExtendVertically)
+    else if (fitsHeight(m_adaptation))
         result = m_pixmap.scaledToHeight(target.height(), Qt::SmoothTransformation);
-    else if (m_adaptation == DirectIO || m_adaptation == IOEqual)
+    else if (keepsSourceSize(m_adaptation))
         result = m_pixmap;
     else
         return;
